A bundle can keep several tracks, but pelmira-tour gives no direct way to see them. Their names appear only in the error for a wrong `--track`, and some tracks cannot be followed: one without a name, unless it is the first, or one whose name a later track shares, again unless it is first. Please provide `--list`, which prints the bundle's tracks with number, name, file and length over the ground in metres, and `--number N`, which follows the track with that number. Contradictory combinations of these options should be refused. Existing command lines must behave as before.

The choice of a track happens in `main`. It starts with `&place.tracks.front()`, and if `o.track` is not empty it sets the pointer to null and loops over `place.tracks`, comparing each name with `o.track`. So a user has exactly two ways to choose: give no `--track` and get the first track, or give a name. Nothing in this selection looks at the track's position or at the overlay file it came from.

That has two consequences. The first concerns tracks without a name, which `PlaceTrack` explicitly allows, with `""` as their name. The options library describes a text value as any text but an empty one, so `--track ""` is refused, and an empty `o.track` already means that the first track is wanted. An unnamed track in any later position therefore cannot be followed at all.

The second consequence concerns shared names. The loop keeps running after a match, and its comment says that the later of two tracks with the same name is taken. With three tracks called `Ridge`, `--track Ridge` always gives the third, no option gives the first, and the second is out of reach. Two GPX files recorded on the same route can easily lead to this, and the tool does not warn that the name was ambiguous.

Discovery is awkward too. The names are collected only for the message about an unknown name, so a user has to give a wrong name on purpose to see them. Even then the message holds names alone, without files or lengths. For a bundle whose tracks are `Ridge` from `a.gpx`, `Ridge` from `b.gpx` and an unnamed one from `c.gpx`, `--track Loop` says that it keeps `'Ridge', 'Ridge', ''`, which does not help to tell the tracks apart.

The position in `place.tracks` is the one key that is always present and always unique, so I number the tracks from 1 in that order. `--list` shows the numbers and `--number N` takes one of them. Matching on the file as well as the name would not be enough, because one GPX file can hold several tracks, and nothing stops two of them from having the same name or none.

I also consider letting `--track` accept a number, but a track may well be named `2`, and then an existing command line would change its meaning. Making `--track` refuse a shared name, or take the earlier match, would also break command lines that work today. A separate option avoids both problems, so the name lookup keeps its rule that the later match wins, together with its comment.

The selection becomes a function, `pickTrack`, because it now has three cases and two ways to fail, and `main` only needs a pointer or an error. It returns null with `error` set, and `main` puts the bundle's name in front. The message for an unknown name therefore comes out exactly as it does now. `main` has already refused an empty `place.tracks` by then, so calling `front()` in the function remains safe, and its comment states that condition.

For the three tracks above, `--number 3` is an unknown option today, and under the new code it returns the unnamed track from `c.gpx`. `--number 1` returns the first `Ridge`, and `--track Ridge` still returns the second one. `--number 4` fails with `no track number 4 (it keeps 3)` after the bundle's name, with status 1, the same status as for an unknown name.

`Options::number` uses 0 for "not given", just as an empty `track` does. That is safe because the table lets `--number` take whole numbers from 1 upwards, so 0 can never come from the command line. The upper limit in the table is only a generous bound. The real check is against `place.tracks.size()`, which is known only after the bundle has been read. The comment above `Options` has to change, since an empty `track` alone no longer means the first track.

For the list, a length is the most useful fact beside the name and file, because `--seconds` and `--look-ahead` only make sense in relation to it. `points` holds x, y, z triples in model units, with y up, and `metresPerUnit` gives the metres on the ground per model unit. I sum the horizontal distance from x and z only. The heights are drawn `exaggeration` times taller, so including y would give a length that depends on how the model is drawn.

As an example, take the points (0, 0, 0), (3, 5, 4) and (3, 9, 16) with `metresPerUnit` at 10. The horizontal steps are 5 and 12 units, so the list shows 170 m. A track with a single point or none never enters the loop and shows 0 m, which is a fair hint that it is too short to fly along. The loop's bound also keeps it from reading past the end if the vector's size is not a multiple of three. The coordinates are floats, so I convert to double before subtracting.

In the list an unnamed track reads `no name` without quotes, while real names stand in single quotes as they do in the error message. The user can then see which entries `--track` can reach and which need a number. `--list` is handled after the check for an empty `place.tracks`, so a bundle without tracks still gets the existing advice about `--overlay` instead of an empty list.

Some combinations contradict each other, and silently ignoring one option would mislead the user. `--track` with `--number` could name two different tracks, and `--list` with `-o` suggests that a file will be written when none is. `--list` also shows every track, so a choice beside it has no meaning. I refuse these in `parse`, which makes them bad command lines with status 2. The checks come after the early return for `--help` and `--version`, so both still work with such a combination before them. Numeric options such as `--seconds` have no "not given" value, so they are simply unused with `--list`.

A test should use a bundle with a shared name and an unnamed track. It should pin down the numbers and their order in the list, the horizontal length, and that `--number` reaches each track. It should also check one number past the end, the refused combinations, and that `--track` with a shared name still picks the later track. Finally, no option at all must still follow the first track. The two help lines come from the same table as the parsing, so `--help` needs nothing of its own.

@@ -1,10 +1,12 @@
 // pelmira-tour BUNDLE [options]: writes a tour script that flies along one of
 // the tracks the bundle keeps (pelmira-bundle --overlay), for --script and
-// --video.
+// --video. With --list it prints those tracks instead, numbered as --number
+// takes them.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,12 +17,14 @@
 
 namespace {
 
-// Defaults matter here: an empty `track` means the bundle's first track, an empty `out` means
-// standard output, and `tour` starts from the values set in Tour.h.
+// Defaults matter here: an empty `track` and a `number` of 0 mean that the option was not given, and
+// without both the bundle's first track is followed. An empty `out` means standard output, and
+// `tour` starts from the values set in Tour.h.
 struct Options {
   std::string bundle, track, out;
+  int number = 0;  // counted from 1, in the order of --list
   TourOptions tour;
-  bool help = false, version = false;
+  bool help = false, version = false, list = false;
 };
 
 // Every option once. `o` is where they go.
@@ -37,6 +41,8 @@
       Flag("--help, -h", &o.help).Stops(),
       Flag("--version", &o.version).Stops(),
       Text("--track", "NAME", &o.track).Help("the track to follow (default: the first)"),
+      Whole("--number", "N", 1, 1000000, &o.number).Help("the track to follow, by its number in --list"),
+      Flag("--list", &o.list).Help("print the bundle's tracks and their lengths, write no script"),
       Number("--seconds", "N", 0.1, 3600, &o.tour.seconds).Help("the flight's length in seconds (default 30)"),
       Number("--height", "N", 0, 100000, &o.tour.height).Help("metres above the ground (default 120)"),
       Number("--look-ahead", "N", 1, 1e6, &o.tour.lookAhead)
@@ -67,6 +73,11 @@
   if (o.help || o.version) return true;
   if (bundle.empty()) return error = "give the bundle folder (pelmira-tour --help)", false;
   o.bundle = bundle[0];
+  // Refused here rather than ignored, since either option of such a pair could be the one meant.
+  if (!o.track.empty() && o.number > 0)
+    return error = "--track and --number both choose a track; give only one of them", false;
+  if (o.list && (!o.track.empty() || o.number > 0 || !o.out.empty()))
+    return error = "--list writes no script; leave out --track, --number and -o", false;
   return true;
 }
 
@@ -96,6 +107,54 @@
   return true;
 }
 
+// The track's length over the ground in metres. Heights are left out, as the model draws them
+// exaggerated.
+double groundLength(const Place& place, const PlaceTrack& track) {
+  const std::vector<float>& p = track.points;
+  double units = 0;
+  // The points are x y z triples, so with x at `i` the point before has its x at `i - 3` and its z
+  // at `i - 1`.
+  for (size_t i = 3; i + 2 < p.size(); i += 3)
+    units += std::hypot(double(p[i]) - p[i - 3], double(p[i + 2]) - p[i - 1]);
+  return units * place.metresPerUnit;
+}
+
+// What --list prints: one line a track, in the bundle's order, with the number that --number takes.
+std::string trackList(const Place& place) {
+  std::string text;
+  for (size_t i = 0; i < place.tracks.size(); ++i) {
+    const PlaceTrack& t = place.tracks[i];
+    // Only a real name is quoted, so a track without one is not mistaken for one that --track finds.
+    const std::string name = t.name.empty() ? "no name" : "'" + t.name + "'";
+    const std::string metres = std::to_string(std::llround(groundLength(place, t)));
+    text += std::to_string(i + 1) + ": " + name + " (" + t.file + "), " + metres + " m\n";
+  }
+  return text;
+}
+
+// The track that --number or --track asks for, or the first when neither is given. Null with
+// `error` when the bundle keeps no such track. `place` must have at least one track, and the
+// pointer goes into `place.tracks`.
+const PlaceTrack* pickTrack(const Place& place, const Options& o, std::string& error) {
+  if (o.number > 0) {
+    const size_t number = size_t(o.number), count = place.tracks.size();
+    if (number <= count) return &place.tracks[number - 1];
+    error = "no track number " + std::to_string(number) + " (it keeps " + std::to_string(count) + ")";
+    return nullptr;
+  }
+  if (o.track.empty()) return &place.tracks.front();
+  const PlaceTrack* track = nullptr;
+  std::string names;
+  for (const PlaceTrack& t : place.tracks) {
+    // The loop runs on after a match to collect the names for the message, such as 'a', 'b'. If
+    // two tracks share a name, the later one is taken; --number reaches the others.
+    if (t.name == o.track) track = &t;
+    names += (names.empty() ? "'" : ", '") + t.name + "'";
+  }
+  if (!track) error = "no track named '" + o.track + "' (it keeps " + names + ")";
+  return track;
+}
+
 // Hands the status back so that main can print and return in one statement: 2 for a bad command
 // line, 1 for what fails later.
 int fail(const std::string& line, int status) {
@@ -121,19 +180,10 @@
   if (!ReadPlace(placeFile, place, error)) return fail(error, 1);
   if (place.tracks.empty())
     return fail(o.bundle + ": keeps no track; make the bundle with pelmira-bundle --overlay TRACK.gpx", 1);
+  if (o.list) return std::fputs(trackList(place).c_str(), stdout) < 0 ? 1 : 0;
   // Points into `place.tracks`, so `place` must stay unchanged while `track` is in use.
-  const PlaceTrack* track = &place.tracks.front();
-  if (!o.track.empty()) {
-    track = nullptr;
-    std::string names;
-    for (const PlaceTrack& t : place.tracks) {
-      // The loop runs on after a match to collect the names for the message, such as 'a', 'b'. If
-      // two tracks share a name, the later one is taken.
-      if (t.name == o.track) track = &t;
-      names += (names.empty() ? "'" : ", '") + t.name + "'";
-    }
-    if (!track) return fail(o.bundle + ": no track named '" + o.track + "' (it keeps " + names + ")", 1);
-  }
+  const PlaceTrack* track = pickTrack(place, o, error);
+  if (!track) return fail(o.bundle + ": " + error, 1);
   std::vector<TourPose> poses;
   // The poses and the script are complete in memory before the output is opened, so a track that
   // is too short leaves an earlier script alone.
